The mark's drawing code sets up an off-screen layer in two places, once for a fading star's parts and once for the landing flash. Each repeats the same format, pixel ratio, transparent fill and antialiasing steps. A later correction to one could easily miss the other. Have that setup exist once, with the mark looking exactly as it does now, pixel for pixel.

paintFaded() and the landing flash in draw() both need a temporary image to paint into, and both build it by hand. Each creates a QImage in Format_ARGB32_Premultiplied, sets its device pixel ratio, fills it with Qt::transparent, opens a nested QPainter in its own block and turns on antialiasing. Only the size in pixels and the drawing inside the block differ. The order matters too, because the fill has to come before painting and the nested painter has to be finished before the image is used. Keeping those rules in two copies invites them to drift apart.

I move the shared steps into a file-local function, paintLayer(), which takes the size in device pixels, the ratio and a callback, and returns the finished image. It takes device pixels because the two callers arrive at their sizes differently. paintFaded() already holds a whole-pixel QRect, while the flash rounds the full width and height up. paintImage() from artworkitem.h is close to this, but it is declared to take a logical size. paintFaded() would have to divide its pixel size by the ratio and rely on paintImage() to multiply it back to the same whole number. How that function rounds would have to be checked first, so a small helper that never converts the size is the safer choice.

The painter's lifetime needs care. Inside paintLayer() I keep the nested block, so the QPainter is destroyed before the image is returned. Otherwise the image could be handed back while a painter is still active on it. The flash keeps its layer non-const, since gaussianBlur() works on it in place, whereas paintFaded() only draws its layer and can hold it as const. The translation by -origin stays in the callback of paintFaded(), because the flash draws from the layer's own corner and needs no shift. The early return for an empty rectangle or an opacity that is not above zero still comes before any image is created.

Two inputs show that the sizes hold. With a pixel rectangle covering x 20 through 30 at ratio 2, the present lines make a layer 11 pixels wide with its origin at x 10, and the new lines pass the same pixels.size() and compute the same origin. For the flash on a 30 by 30 canvas at ratio 1.25, 37.5 rounds up to 38, so the layer is 38 by 38 pixels both before and after. The flash's colour, stroke width and blur radius are computed from the same expressions as today.

A test should pin down that the rendered result does not move. Painting the mark at a time shortly after a landing, at ratio 1 and at a fractional ratio such as 1.25, would exercise the flash, and a time early in a fall would exercise the fading layers. Comparing those images with ones from the present code should give no differing pixel.

@@ -57,6 +57,22 @@
     painter.drawPolygon(outline);
 }
 
+// A transparent layer of `pixels` device pixels at `dpr`, painted by `paint` with
+// antialiasing in logical coordinates that start at the layer's top left corner.
+QImage paintLayer(QSize pixels, qreal dpr, const std::function<void(QPainter &)> &paint)
+{
+    QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(dpr);
+    layer.fill(Qt::transparent);
+    {
+        // The painter must be finished with the layer before the layer is handed back.
+        QPainter painter(&layer);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paint(painter);
+    }
+    return layer;
+}
+
 // Paints `paint` at full strength into a layer over `bounds` and lays that down at
 // `opacity`. The drops fade every frame, and a gradient of another opacity each frame
 // would fill the painter's gradient cache (sixty tables of 12 kB each) with tables used
@@ -72,17 +88,12 @@
     // The negated test also turns away a NaN opacity.
     if (pixels.isEmpty() || !(opacity > 0))
         return;
-    QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
-    layer.setDevicePixelRatio(dpr);
-    layer.fill(Qt::transparent);
     const QPointF origin(pixels.left() / dpr, pixels.top() / dpr);
-    {
-        QPainter faded(&layer);
-        faded.setRenderHint(QPainter::Antialiasing);
+    const QImage layer = paintLayer(pixels.size(), dpr, [&](QPainter &faded) {
         // Shifting by the origin lets the callback draw in the caller's own coordinates.
         faded.translate(-origin);
         paint(faded);
-    }
+    });
     painter.save();
     // Opacities above 1 are capped, and the fade multiplies any opacity the caller had already
     // set.
@@ -280,14 +291,10 @@
     if (maxLanding > 0.01 && !style.mono) {
         const QPolygonF ring = ringArc(center, rx, ry, 0, 2 * pi, 96);
         const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-        QImage layer(QSize(int(std::ceil(w * dpr)), int(std::ceil(h * dpr))), QImage::Format_ARGB32_Premultiplied);
-        layer.setDevicePixelRatio(dpr);
-        layer.fill(Qt::transparent);
-        {
-            QPainter splash(&layer);
-            splash.setRenderHint(QPainter::Antialiasing);
+        const QSize pixels(int(std::ceil(w * dpr)), int(std::ceil(h * dpr)));
+        QImage layer = paintLayer(pixels, dpr, [&](QPainter &splash) {
             strokeClosed(splash, ring, withOpacity(DS::glow, maxLanding * 0.75), lw * 2.2);
-        }
+        });
         gaussianBlur(layer, std::max(m * 0.04, 1.0) * dpr);
         painter.drawImage(QPointF(0, 0), layer);
         strokeClosed(painter, ring, withOpacity(Qt::white, maxLanding * 0.35), lw * 0.6);
